The desktop user tests exercise only part of what an agent can do to a shown form. Nothing checks taking a check mark off, clicking a member of a control array, picking a menu item, pressing the cancel button, using the close box, or reading a form's state again after its program changed it. A form shown without a matching script is not covered either. Please cover these cases, including a form that refuses its close box and one that has already gone, so that a regression in them is caught. The existing checks must stay.

The agent test around `txtName` and `lstItems` is a good walk through a modal form, but it uses a narrow set of actions. It checks entry 2 of the list and never unchecks anything. It clicks `chkOn` once and reads "1". Its refusals cover an unknown control, the bad argument "two" and the unknown action "dance". An agent that ignored "uncheck", or a relay that mishandled "close", would still pass these checks.

The interface that the tests drive promises more than that: "uncheck", "close" and "refresh" are actions, `Act` takes a control-array index, and a form without a script is only recorded. Those promises define what I can expect here. Where the documented behaviour leaves a result open, I check the visible outcome instead of guessing a return value.

The first need is a form that can show these things. `Dialog` has no control array and no menu, and it does not record how it was closed. I extend `Dialog` instead of writing a second form class, because the new cases need the same list, buttons and caption. The additions go at the end of the constructor, after the existing controls, so the order of those controls does not change.

The array consists of two check boxes named `chkSize`, with indexes 0 and 1. I prefer check boxes to option buttons because the present test already establishes that a clicked check box reads "1". Clicking member 1 must therefore give "1" there and leave "0" on member 0. If the index were dropped on the way, the click would be refused or would land on the wrong member, and either result fails a check.

The menu item `mnuClear` empties the text box from its Click handler. This gives the action an effect on another control, which is stronger evidence than a true return value. With `txtName` holding "old", the click leaves an empty text both in the agent's copy of the form and in the program's own control. The item's caption, "Clear", also shows that a control without a Text property reports its caption.

For the close box, the form notes the unload mode in `closeMode`, which starts at -1 because no real mode has that value. With `keepOpen` set, the form cancels the unload, but only for `vbFormControlMenu`. That restriction matters for cleanup: `TearDown` unloads with `vbFormCode`, so a test that fails halfway does not leave behind a form that can never be unloaded.

The close test first runs against the refusing form. After the first "close", `closeMode` is 0, the form is still loaded and the agent still sees it as visible. I deliberately do not check what `Act` returns there. A cancelled close could reasonably count as an action performed or as a refusal, and the documented rule does not settle which. Fixing one reading in a test would invent a requirement.

Then `keepOpen` is cleared and the same action is repeated. This time it must succeed, and the agent's copy must no longer be visible. Clicking `OKButton` afterwards must be refused, and so must a refresh, because the form no longer exists for the program that showed it. The modal `Show` returns because the form was unloaded, and `pressed` stays empty, which proves that no button ended the wait.

The form without a script needs a modeless `Show`. An unscripted modal form would wait for an answer that never comes, and the test would hang. A small fixture helper, `ShowToAgent`, therefore shows the form modelessly and pumps messages until the agent has recorded one more form. It gives up after 5000 milliseconds and returns false, so a lost notification becomes a failed assertion instead of a stuck run. I considered a single `DoEvents`, but waiting for the record itself states the condition directly.

That test also registers a script under the name `frmOther` and checks that showing `frmAsk` does not run it. It then copies the recorded form and changes the caption, the text and the enabled state on the program's side. Before a refresh the copy still says "Ask"; after it, the copy says "Ask again", the text is "new" and `chkOn` is disabled. This is the case that the existing script never reaches, because there every change comes through `Act` itself.

I end the modeless case by clicking `OKButton` from outside any script. The form hides and `pressed` becomes "ok", so an agent can act on a recorded form later, not just while a handler runs. After the program unloads the form, a refresh returns false. I avoid typing into the box after the program has replaced its text, since the caret position at that point is a separate question that this test should not depend on.

The existing agent test gains a few checks in place. After checking entry 2 the list reads false, false, true. Checking entry 0 must then give true, false, true, and unchecking it must restore false, false, true. Using entry 0 leaves entry 2 checked, so the later check of `Selected(2)` still holds. A second click on `chkOn` must bring its value from "1" back to "0".

Two more points fit in the same script. Looking up `TXTNAME` must find the same control as `txtName`, since the lookup ignores case. After the refused actions, the list index must still be 1 and the text still "old!x", read from the program's own controls. At present only the false returns and the form's visibility are checked there, so a refused action that changed a control anyway could go unnoticed at that point.

Finally, the test without an agent can be more precise. It checks that `pressed` is "ok"; with `closeMode` available it can also say that the form was hidden by its button, not closed, and is still loaded. A separate short test clicks `CancelButton` and expects "cancel", because that handler exists in `Dialog` but no test reaches it. None of this calls for a change outside the tests.

@@ -19,7 +19,9 @@
 using vb::ControlKind;
 
 // A form with the controls the tests act on. Either button notes its name in pressed and hides the
-// form, and hiding is what lets a modal Show return.
+// form, and hiding is what lets a modal Show return. An attempt to unload it notes its mode in
+// closeMode; while keepOpen is set the form refuses the close box, and the close box alone, so
+// that TearDown can always unload it.
 class Dialog : public vb::Form {
 public:
     Dialog()
@@ -43,6 +45,16 @@
             Hide();
         });
         lst.MouseUp.Connect([this](int16_t& b, int16_t&, float&, float&) { lastButton = b; });
+        // A control array of two check boxes, and a menu item that empties the text box.
+        Add(ControlKind::CheckBox, "chkSize", nullptr, 0);
+        Add(ControlKind::CheckBox, "chkSize", nullptr, 1);
+        Control& clear = Add(ControlKind::Menu, "mnuClear");
+        clear.SetCaption("Clear");
+        clear.Click.Connect([this] { txt.SetText(""); });
+        OnQueryUnload.Connect([this](int16_t& stop, int16_t& mode) {
+            closeMode = mode;
+            if (keepOpen && mode == vb::vbFormControlMenu) stop = 1;
+        });
     }
     // References to controls the form holds. They are initialised in this order, not in the order
     // of the constructor's list, so the two should be kept alike.
@@ -53,6 +65,8 @@
     Control& cancel;
     std::string pressed;
     int lastButton = 0;
+    int closeMode = -1;  // -1: nothing has tried to unload the form
+    bool keepOpen = false;
 };
 
 class DesktopUserTest : public ::testing::Test {
@@ -62,6 +76,13 @@
         // hanging the run.
         for (int i = 0; i < 10 && !vb::Forms().empty(); ++i) vb::Forms().back()->UnloadWith(vb::vbFormCode);
     }
+    // Shows the form modelessly and pumps until the agent has recorded it. False when the agent
+    // does not hear of it in time, so that a lost note fails the test instead of hanging it.
+    bool ShowToAgent(Dialog& d, const bx::DesktopUserAgent& agent) {
+        const size_t before = agent.forms.size();
+        d.Show(vb::vbModeless);
+        return bx::PumpUntil([&] { return agent.forms.size() > before; }, 5000);
+    }
     bx::DesktopUser user;
     // Declared after user, because the scope refers to it and must be destroyed first.
     bx::UserScope scope{user};
@@ -73,6 +94,9 @@
     auto d = vb::NewForm<Dialog>();
     d->Show(vb::vbModal);
     EXPECT_EQ(d->pressed, "ok");  // the default button
+    // The button hid the form; nothing tried to close it.
+    EXPECT_EQ(d->closeMode, -1);
+    EXPECT_TRUE(d->IsLoaded());
     EXPECT_EQ(MessageBoxA(0, "Sure?", "t", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_TRUE(bx::CurrentUser().OpenFile({}).empty());
 }
@@ -93,6 +117,8 @@
         ASSERT_NE(f.Find("lstItems"), nullptr);
         EXPECT_EQ(f.Find("lstItems")->list, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(f.Find("nothing"), nullptr);
+        // Controls, too, are found without regard to case.
+        EXPECT_EQ(f.Find("TXTNAME"), f.Find("txtName"));
 
         // Typing adds to the text already there. Act brings f up to date too, so the same object
         // can be read after each action.
@@ -100,10 +126,18 @@
         EXPECT_EQ(f.Find("txtName")->text, "old!x");
         EXPECT_TRUE(agent.Act(f, "check", "lstItems", "2"));
         EXPECT_EQ(f.Find("lstItems")->selected, (std::vector<bool>{false, false, true}));
+        // Each entry has its own mark: a second one joins the first and goes again without it.
+        EXPECT_TRUE(agent.Act(f, "check", "lstItems", "0"));
+        EXPECT_EQ(f.Find("lstItems")->selected, (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(agent.Act(f, "uncheck", "lstItems", "0"));
+        EXPECT_EQ(f.Find("lstItems")->selected, (std::vector<bool>{false, false, true}));
         EXPECT_TRUE(agent.Act(f, "choose", "lstItems", "1"));
         EXPECT_EQ(f.Find("lstItems")->listIndex, 1);
         EXPECT_TRUE(agent.Act(f, "click", "chkOn"));
         EXPECT_EQ(f.Find("chkOn")->value, "1");
+        // A second click takes the mark off again.
+        EXPECT_TRUE(agent.Act(f, "click", "chkOn"));
+        EXPECT_EQ(f.Find("chkOn")->value, "0");
         // The argument is the mouse button, which reaches the form's MouseUp handler and ends in
         // lastButton.
         EXPECT_TRUE(agent.Act(f, "mouseup", "lstItems", "2"));
@@ -111,6 +145,9 @@
         EXPECT_FALSE(agent.Act(f, "click", "nothing"));
         EXPECT_FALSE(agent.Act(f, "choose", "lstItems", "two"));
         EXPECT_FALSE(agent.Act(f, "dance", "lstItems"));
+        // What was refused has changed nothing in the program.
+        EXPECT_EQ(d->lst.ListIndex(), 1);
+        EXPECT_EQ(d->txt.Text(), "old!x");
         EXPECT_TRUE(f.visible);
         // This must be the last action: the click hides the form, which ends the modal Show.
         EXPECT_TRUE(agent.Act(f, "click", "OKButton"));
@@ -123,6 +160,103 @@
     EXPECT_EQ(d->lastButton, 2);
     ASSERT_EQ(agent.forms.size(), 1u);
     EXPECT_EQ(agent.forms[0].name, "frmAsk");
+}
+
+TEST_F(DesktopUserTest, TheAgentReachesArrayMembersAndMenuItems) {
+    bx::DesktopUserAgent agent;
+    auto d = vb::NewForm<Dialog>();
+    d->txt.SetText("old");
+    ASSERT_TRUE(ShowToAgent(*d, agent));
+    bx::RemoteForm f = agent.forms[0];
+    ASSERT_NE(f.Find("chkOn"), nullptr);
+    EXPECT_EQ(f.Find("chkOn")->index, -1);
+    ASSERT_NE(f.Find("chkSize", 0), nullptr);
+    ASSERT_NE(f.Find("chkSize", 1), nullptr);
+    EXPECT_EQ(f.Find("chkSize", 1)->index, 1);
+    EXPECT_EQ(f.Find("chkSize", 2), nullptr);
+
+    // The click lands on the member named by the index and on no other.
+    EXPECT_TRUE(agent.Act(f, "click", "chkSize", "", 1));
+    EXPECT_EQ(f.Find("chkSize", 0)->value, "0");
+    EXPECT_EQ(f.Find("chkSize", 1)->value, "1");
+    EXPECT_FALSE(agent.Act(f, "click", "chkSize", "", 2));
+
+    // A menu item shows its caption, and picking it runs its handler.
+    ASSERT_NE(f.Find("mnuClear"), nullptr);
+    EXPECT_EQ(f.Find("mnuClear")->text, "Clear");
+    EXPECT_TRUE(agent.Act(f, "click", "mnuClear"));
+    EXPECT_EQ(f.Find("txtName")->text, "");
+    EXPECT_EQ(d->txt.Text(), "");
+}
+
+TEST_F(DesktopUserTest, TheAgentCanPressTheCancelButton) {
+    bx::DesktopUserAgent agent;
+    auto d = vb::NewForm<Dialog>();
+    agent.OnForm("frmAsk", [&](bx::RemoteForm& f) {
+        EXPECT_TRUE(agent.Act(f, "click", "CancelButton"));
+        EXPECT_FALSE(f.visible);
+    });
+    d->Show(vb::vbModal);
+    EXPECT_EQ(d->pressed, "cancel");
+    EXPECT_EQ(d->closeMode, -1);
+}
+
+TEST_F(DesktopUserTest, TheCloseBoxAsksTheFormFirst) {
+    bx::DesktopUserAgent agent;
+    auto d = vb::NewForm<Dialog>();
+    d->keepOpen = true;
+    agent.OnForm("frmAsk", [&](bx::RemoteForm& f) {
+        // The form refuses. What counts is that it heard of the close box and is still there.
+        agent.Act(f, "close");
+        EXPECT_EQ(d->closeMode, vb::vbFormControlMenu);
+        EXPECT_TRUE(d->IsLoaded());
+        EXPECT_TRUE(f.visible);
+        // Now it lets itself be closed, which ends the modal Show.
+        d->keepOpen = false;
+        EXPECT_TRUE(agent.Act(f, "close"));
+        EXPECT_FALSE(f.visible);
+        // A form that has gone can be neither acted on nor read.
+        EXPECT_FALSE(agent.Act(f, "click", "OKButton"));
+        EXPECT_FALSE(agent.Refresh(f));
+    });
+    d->Show(vb::vbModal);
+    EXPECT_EQ(d->pressed, "");
+    EXPECT_FALSE(d->IsLoaded());
+}
+
+TEST_F(DesktopUserTest, AnUnscriptedFormIsRecordedAndCanBeReadAgain) {
+    bx::DesktopUserAgent agent;
+    bool ran = false;
+    agent.OnForm("frmOther", [&](bx::RemoteForm&) { ran = true; });
+    auto d = vb::NewForm<Dialog>();
+    d->txt.SetText("old");
+    ASSERT_TRUE(ShowToAgent(*d, agent));
+    // The script is for another form, so this one is left as it is.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(d->pressed, "");
+    ASSERT_EQ(agent.forms.size(), 1u);
+    bx::RemoteForm f = agent.forms[0];
+    EXPECT_FALSE(f.modal);
+    EXPECT_TRUE(f.visible);
+
+    // What the program changes by itself reaches the agent when it reads the form again.
+    d->SetCaption("Ask again");
+    d->txt.SetText("new");
+    d->chk.SetEnabled(false);
+    EXPECT_EQ(f.caption, "Ask");
+    EXPECT_TRUE(agent.Refresh(f));
+    EXPECT_EQ(f.caption, "Ask again");
+    ASSERT_NE(f.Find("txtName"), nullptr);
+    EXPECT_EQ(f.Find("txtName")->text, "new");
+    ASSERT_NE(f.Find("chkOn"), nullptr);
+    EXPECT_FALSE(f.Find("chkOn")->enabled);
+
+    // The agent can act outside a script as well.
+    EXPECT_TRUE(agent.Act(f, "click", "OKButton"));
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(d->pressed, "ok");
+    EXPECT_TRUE(d->Unload());
+    EXPECT_FALSE(agent.Refresh(f));
 }
 
 TEST_F(DesktopUserTest, BoxesAndFileDialogsAreAnsweredByTheAgent) {
